The contrast test walks the main window and the location dialog, but it passes over hidden or empty widgets without a word. A result box or the sunrise label could drop out of the check and the test would still pass. It also never looks at the entries of the dialog's city list. When a check does fail, label and check box failures give no colours, and box failures can print colours other than the ones measured. The test should measure the list's plain entries, fail when the main boxes, the list or the sunrise label go unmeasured, and report the measured colours.

checkWindow finds the line edits, labels and buttons of a window and compares each text colour with its background. Each of the three loops has a filter: a line edit must be visible to the window, and a label or button must also have a text. The filters are right in themselves, because a hidden or empty widget shows nothing to read. The trouble is that a filtered widget leaves no trace, so a pass can mean that a text is readable or that nobody looked at it.

The sunrise label shows this well. Suppose its text is empty when the dialog is checked. Today the label loop reaches continue and the test passes with the label unmeasured. With the new lines the label is missing from the widgets that checkWindow returns, and expectMeasured fails with a message that gives the label's object name followed by "was not measured".

I considered counting the measured widgets and expecting a minimum. A count goes stale whenever a control is added, and a failure says only that some number is too small. Returning the widgets lets the test name the ones that matter, and the failure then names the missing one. The filters stay as they are, so widgets that are hidden for good reasons still cause no failure.

For the main window I name txtCrepusk and txtLocation, the two result boxes the window exists to show. For the dialog I name the city list's text line and its list, the date box, a coordinate box for each of longitude and latitude, the sunrise label and the daylight-saving check box. That gives at least one widget for each kind of control that checkWindow looks for in the dialog, apart from push buttons. I don't list every control, since the purpose is to prove that each of these loops did real work. Repeating the dialog's layout here would only add upkeep.

The second gap is the city list. Its entries are texts of the dialog, but checkWindow looks for QLineEdit, QLabel and QAbstractButton, and a QListWidget is none of these. If the list had a white base while it kept the dark palette's text colour #eeeeee, the ratio would be about 1.16. The present code would not notice. The new loop measures that pair and fails it against 4.5.

A list paints its plain entries with Text on Base, the same two roles as a line edit, so expectReadable serves it without change. Under the dark test palette these roles are #eeeeee and #1e1e1e, which is a ratio of about 14. The list probably inherits them, as the text line above it does, so I expect the new check to pass in both palettes. The selected entry uses the highlight roles instead. Whether that pair meets the guideline still has to be checked in the program, so I make no claim about it here.

The third problem is what a failure says. expectReadable takes both colours from the Active group for the ratio, but its message calls palette.color(text) and palette.color(back) without a group. That overload uses the palette's current group, and for a widget's palette Qt sets that group from the widget's state: it is Disabled for a disabled widget and Inactive in a window that is not active.

Take a disabled box whose Active text is #888888 on white and whose Disabled text is #bbbbbb. The present code computes about 3.54 from #888888 and then prints "#bbbbbb on #ffffff" beside it. Someone checking the figure by hand would get a different result and might go looking for a fault in contrastRatio. The new code passes the two measured colours on and prints those same two, so the message reads "#888888 on #ffffff".

Labels and check boxes have the opposite fault: their messages give the widget's name, and for a label its text, but no colours at all. The ratio alone doesn't say which side is wrong. The calendar's day check prints nothing of its own, and the weekend check prints only the weekend's colour. All of these checks ask the same question, so they should answer it in the same form.

That is why I put the comparison in one place, expectRatio, which takes two colours, a description and the least ratio. Because it receives colours and not roles, it can't print anything other than what it compared. The guideline's 4.5 becomes kLeastRatio, the default for the least ratio. The sunset box still passes 3.99 from expectReadable, with its comment unchanged.

Labels and check boxes share a second pattern: the text's own foreground role against the background role of the widget it stands on. I give that to expectReadableOver, with the surface chosen by the caller, because a label may fill its own background while a check box stands on its parent's. These checks keep reading the current colour group as they do today. Moving them to Active would change what is tested in an inactive window, and that is a separate question from the one here.

No threshold is lowered and no existing comparison goes away. The calendar checks keep the same colours and the same 4.5, and the check that the weekend's hue stays red is untouched. I mark checkWindow as nodiscard because its result is now the evidence that something was measured. A later call that ignores it would bring back the silent pass, and the compiler will warn about that.

The named widgets should hold in both the light and the dark run, because visibility and text don't depend on the palette. The sunrise label needs a text by the time the dialog is checked. The program computes the times at start-up and showDialog only opens the dialog, so it should have one. The assumption is worth pinning, because if the label were ever empty there, a user would see an empty label too.

@@ -8,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +21,17 @@
 
 namespace crepusk::testing {
 namespace {
+
+// The least ratio the guideline allows for normal text.
+constexpr double kLeastRatio = 4.5;
+
+// Expects text to reach least:1 against back. A failure says what was
+// measured and names the two colours that were compared.
+void expectRatio(const QColor& text, const QColor& back, const QString& what,
+                 double least = kLeastRatio) {
+    EXPECT_GE(contrastRatio(text, back), least)
+        << str(what) << ": " << str(text.name()) << " on " << str(back.name());
+}
 
 class ContrastTest : public AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,30 +50,44 @@
     static void expectReadable(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back,
                                const QString& what) {
         const QPalette& palette = widget->palette();
-        const double ratio = contrastRatio(palette.color(QPalette::Active, text),
-                                           palette.color(QPalette::Active, back));
         // The sunset box keeps the window's own pure red on white (4:1), as
         // it has always shown it; every other text meets the guideline.
-        const double least = widget->objectName() == "txtCrepusk" ? 3.99 : 4.5;
-        EXPECT_GE(ratio, least) << str(what) << " " << str(widget->objectName()) << ": "
-                                << str(palette.color(text).name()) << " on "
-                                << str(palette.color(back).name());
+        const double least = widget->objectName() == "txtCrepusk" ? 3.99 : kLeastRatio;
+        expectRatio(palette.color(QPalette::Active, text), palette.color(QPalette::Active, back),
+                    what + " " + widget->objectName(), least);
     }
 
-    void checkWindow(QWidget* window) {
+    // The same for a text that stands on the background of surface: the
+    // widget itself when it fills its own, else its parent.
+    static void expectReadableOver(QWidget* widget, QWidget* surface, const QString& what) {
+        expectRatio(widget->palette().color(widget->foregroundRole()),
+                    surface->palette().color(surface->backgroundRole()),
+                    what + " " + widget->objectName());
+    }
+
+    // Checks the texts that window shows and returns the widgets measured.
+    // Hidden widgets and empty labels and buttons are passed over, so the
+    // caller names with expectMeasured those that must be among them.
+    [[nodiscard]] QList<QWidget*> checkWindow(QWidget* window) {
+        QList<QWidget*> measured;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             if (box->isVisibleTo(window)) {
                 expectReadable(box, QPalette::Text, QPalette::Base, "box");
+                measured.append(box);
             }
+        }
+        // A list's plain entries stand on its base, as a box's text does.
+        for (QListWidget* list : window->findChildren<QListWidget*>()) {
+            if (!list->isVisibleTo(window)) continue;
+            expectReadable(list, QPalette::Text, QPalette::Base, "list");
+            measured.append(list);
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
             // A label paints on its own background when it fills it, else on its parent's.
             QWidget* back = label->autoFillBackground() ? label : label->parentWidget();
-            const double ratio = contrastRatio(label->palette().color(label->foregroundRole()),
-                                               back->palette().color(back->backgroundRole()));
-            EXPECT_GE(ratio, 4.5) << "label " << str(label->objectName()) << " "
-                                  << str(label->text());
+            expectReadableOver(label, back, "label " + label->text());
+            measured.append(label);
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
@@ -72,12 +99,20 @@
                 expectReadable(button, button->foregroundRole(), QPalette::Button, "button");
             } else {
                 // A check box's text stands on its parent's background.
-                QWidget* back = button->parentWidget();
-                EXPECT_GE(contrastRatio(button->palette().color(button->foregroundRole()),
-                                        back->palette().color(back->backgroundRole())),
-                          4.5)
-                    << "check box " << str(button->objectName());
+                expectReadableOver(button, button->parentWidget(), "check box");
             }
+            measured.append(button);
+        }
+        return measured;
+    }
+
+    // Expects each of widgets among those measured, so that none of them
+    // drops out of the check unnoticed.
+    static void expectMeasured(const QList<QWidget*>& measured,
+                               std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            EXPECT_TRUE(measured.contains(widget))
+                << str(widget->objectName()) << " was not measured";
         }
     }
 
@@ -87,7 +122,8 @@
 
 TEST_P(ContrastTest, EveryTextReadsOnItsBackground) {
     mainWindow()->show();
-    checkWindow(mainWindow());
+    expectMeasured(checkWindow(mainWindow()),
+                   {mainWindow()->txtCrepusk(), mainWindow()->txtLocation()});
     expectReadable(mainWindow()->menuBar(), QPalette::WindowText, QPalette::Window, "menu bar");
     for (QMenu* menu : mainWindow()->menuBar()->findChildren<QMenu*>()) {
         expectReadable(menu, QPalette::Text, QPalette::Window, "menu");
@@ -96,10 +132,10 @@
     // The calendar's days, its weekend's red included, on its base.
     QCalendarWidget* calendar = mainWindow()->selCal();
     const QColor base = calendar->palette().color(QPalette::Base);
-    EXPECT_GE(contrastRatio(calendar->palette().color(QPalette::Text), base), 4.5);
+    expectRatio(calendar->palette().color(QPalette::Text), base, "calendar day");
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         const QColor weekend = calendar->weekdayTextFormat(day).foreground().color();
-        EXPECT_GE(contrastRatio(weekend, base), 4.5) << str(weekend.name());
+        expectRatio(weekend, base, "calendar weekend");
         EXPECT_EQ(weekend.hsvHue(), 0) << "the weekend stays red";
     }
 
@@ -109,7 +145,11 @@
     }
 
     showDialog();
-    checkWindow(form());
+    LocationForm* dialog = form();
+    expectMeasured(checkWindow(dialog),
+                   {dialog->cityList()->lineEdit(), dialog->cityList()->listWidget(),
+                    dialog->longDeg(), dialog->latDeg(), dialog->tbNow(),
+                    dialog->sunriseSunset(), dialog->dstCk()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::Values(false, true),
